The mail command fuzz target repeats facts about its own fixture. The account file's name, the number of accounts and the password of the account open to remote control are written out again in the checks, so a change to the fixture can leave a check testing the wrong thing. The scan of a reply's keyword lines also sits as a loop within a loop in the entry point, hiding the sequence of invariants. State each of these fixture facts once and make the reply check readable on its own. Every invariant, its message and the fixture's contents must stay as they are.

The target writes a home with three accounts, runs one message through `ProcessMessage`, and then checks what the run leaves behind. Those checks depend on facts that `Prepare` decides: the accounts are in `userlist.dat`, there are three of them, and `ann` has the password `Secret`. Today the fixture and the checks each spell these facts out. The file name appears in the write and in two reads, the number 3 in two comparisons, and the password both in `ann`'s record and in the search through the input.

The password is the repetition that matters most. The last check says that an input without `Secret` must leave the account file unchanged. `ann` is the only account whose flags end in Y, the remote control flag, so hers is the one password that may lead to a change. If someone gave her another password in `Prepare` and overlooked the search, an input holding the new password could change her account quite properly, and the target would still stop with "an account changed without its password". That would be a false finding, and nothing in the search says where its text comes from.

I therefore put three constants at the top of the unnamed namespace: `kAccountFile`, `kAccounts` and `kAnnPassword`. `Prepare` uses the first and the last, and the entry point uses all three. The two text constants are `std::string_view`, which `Write`, `Read` and `Record` take already and which `find` on the input accepts too. `kAccounts` is an `int`, the type that `ImportUsers` returns, so the comparisons keep their types. The values are the ones in use today, so the fixture's bytes stay the same.

`kAccounts` still has to agree with the number of records in `Prepare`, because the records are written out one by one. I could take the count from the first load instead, but then the check that the fixture loaded would compare the loader with itself and could no longer catch a missing account. A fixed number beside the fixture keeps that check meaningful. When somebody adds a record and forgets the constant, the first input stops with "the fixture's accounts did not load", which points to the right place.

The second awkward spot is the loop over the replies. For each file it finds the end of the keyword block, takes the head, and walks through it with an offset `at`, a position `crlf` and a `line` view. All of this sits between the check on the reply budget and the reload of the accounts, so a reader has to get through index arithmetic to see that the entry point only goes from one invariant to the next. I move the work on a single reply into `CheckReply`, which takes the text, and the entry point keeps one loop that reads each file and passes it on.

Inside `CheckReply` the offset is unnecessary. The head is cut two characters after the start of the first CR LF CR LF, so it always ends in CR LF. I can look for the first CR LF, test what precedes it, and drop that line together with its line end until the head is empty. What remains after each step is either empty or still ends in CR LF, so `crlf` is always a valid position and the loop finishes. A reply that begins with CR LF CR LF also works: the head is then just CR LF, one empty line passes, and the loop ends.

Take a reply that begins with `To: ann`, CR LF, `Subject: Hi`, CR LF, CR LF. The block ends at position 20, so the head is 22 characters long. The present loop moves `at` from 0 to 9 to 22 and tests the two lines. The new loop shortens the head from 22 characters to 13 and then to 0, and tests the same two lines. Now take `To: ann`, a lone CR, `X`, then CR LF CR LF. The head is 11 characters long and its only line has 9, one of them the CR. Both forms stop with "a keyword line of a reply breaks".

The parameter can be a `std::string_view` although `ReadFile` returns a temporary string, because that string lives until the call returns and `CheckReply` keeps nothing. The set of forbidden characters still needs its explicit length of 3, since a plain literal would end at the NUL and lose it. I include `<string_view>` directly because the constants and the helper now name that type at namespace scope.

No new seed input is needed, as the accepted and rejected inputs do not change. What has to hold is that the checks run in the same order with the same messages: budget, no reply to mail that was not run, each reply's keyword block, the account count, and finally the unchanged account file. Existing corpus inputs should therefore give the same outcome as before. I leave the local variable `home` alone, although it names a `FuzzServer`, because renaming it would touch more lines without removing any repetition.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzServer.h"
 #include "base/FileHelpers.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
+// What the checks below know of the fixture: the file Prepare writes the accounts to, how many
+// it writes, and the password of ann, the only account that allows remote control (so the only
+// password with which a message may change an account).
+constexpr std::string_view kAccountFile = "userlist.dat";
+constexpr int kAccounts = 3;
+constexpr std::string_view kAnnPassword = "Secret";
+
 void Prepare(korvane::fuzz::FuzzServer& server) {
     korvane::fuzz::FuzzHome& home = server.Home();
-    home.Write("userlist.dat",
+    home.Write(kAccountFile,
                Record("Korvane", "Korvane Server", "users/korvane/", "korvane", "kpw", "NNYN") +
-                   Record("ann", "Ann Example", "users/ann/", "ann", "Secret", "YNYY") +
+                   Record("ann", "Ann Example", "users/ann/", "ann", kAnnPassword, "YNYY") +
                    Record("bob", "Bob Example", "users/bob/", "bob", "bobpw", "YNYN"));
     home.Write("team.grp",
                "; Subscriptions = Y\r\n; WelcomeFile = welcome.txt\r\nbob@example.org\r\n");
@@ -38,6 +46,21 @@
     users.ImportUsers();  // makes the accounts' directories
 }
 
+// One reply's text: the keyword lines up to the first empty line each end in CR LF, and none
+// holds a lone CR, a lone LF or a NUL.
+void CheckReply(std::string_view text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    Check(end != std::string_view::npos, "a reply without its keyword block");
+    std::string_view head = text.substr(0, end + 2);
+    while (!head.empty()) {
+        const std::size_t crlf = head.find("\r\n");
+        const std::string_view line = head.substr(0, crlf);
+        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+              "a keyword line of a reply breaks");
+        head.remove_prefix(crlf + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +69,10 @@
     const korvane::ServerContext server = home.Server();
     std::string_view input = korvane::fuzz::AsText(data, size);
     const std::string path = home.Home().Write("mlspool/KV0001.MSG", input);
-    const std::string accountsBefore = home.Home().Read("userlist.dat");
+    const std::string accountsBefore = home.Home().Read(kAccountFile);
 
     korvane::UserListObj users(server);
-    Check(users.ImportUsers() == 3, "the fixture's accounts did not load");
+    Check(users.ImportUsers() == kAccounts, "the fixture's accounts did not load");
     korvane::TGroupList groups;
     groups.ReadGroups(server.programDir);
     MailCommands commands(server, users, groups);
@@ -60,25 +83,12 @@
     Check(replies.size() <= static_cast<std::size_t>(MailCommands::kMaxReplies),
           "more replies than the budget");
     if (result != MailCommands::Result::kObeyed) Check(replies.empty(), "a reply to mail not run");
-    for (const std::string& name : replies) {
-        std::string text = korvane::fuzz::ReadFile(rawDir + name);
-        // The keyword lines up to the first empty line: each ends in CR LF, none holds a NUL.
-        std::size_t end = text.find("\r\n\r\n");
-        Check(end != std::string::npos, "a reply without its keyword block");
-        std::string_view head = std::string_view(text).substr(0, end + 2);
-        for (std::size_t at = 0; at < head.size();) {
-            std::size_t crlf = head.find("\r\n", at);
-            std::string_view line = head.substr(at, crlf - at);
-            Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                  "a keyword line of a reply breaks");
-            at = crlf + 2;
-        }
-    }
+    for (const std::string& name : replies) CheckReply(korvane::fuzz::ReadFile(rawDir + name));
 
     korvane::UserListObj after(server);
-    Check(after.ImportUsers() == 3, "accounts lost or added by mail commands");
-    if (input.find("Secret") == std::string_view::npos) {
-        Check(home.Home().Read("userlist.dat") == accountsBefore,
+    Check(after.ImportUsers() == kAccounts, "accounts lost or added by mail commands");
+    if (input.find(kAnnPassword) == std::string_view::npos) {
+        Check(home.Home().Read(kAccountFile) == accountsBefore,
               "an account changed without its password");
     }
     return 0;
